When a grey or colour picture with transparency is turned into a page, its transparent areas take whatever colour is stored underneath, often black. They should look as they would on white paper, with partly transparent pixels blended towards white, so that the page stays readable. Opaque pictures must not change.

`Image::fromQImage` has no notion of transparency. The colour branch converts the source to `Format_RGB32`, and its own comment says that alpha is dropped. The stored red, green and blue then become the page colour even where the pixel is invisible. Transparent pixels are commonly stored as all zeros, so a logo or drawing with a clear background ends up on solid black. Our pages stand for paper, so white is the natural thing to show through.

I could blend inside the colour branch, but a picture made of grey pixels probably goes through a separate 8-bit conversion and would keep the fault. It is better to flatten the picture before any branch is chosen and then pass the result back through `fromQImage`. The flattened picture is `Format_RGB32`, which has no alpha channel, so the second call cannot flatten again. I prefer `Format_ARGB32_Premultiplied` arithmetic to a painter: the channels are already scaled by alpha, so adding 255 minus alpha to each is the whole blend, and a device pixel ratio on the source cannot alter the size.

Take a colour picture with a pixel `qRgba(0, 0, 0, 0)`. Today it becomes 0, 0, 0; flattened, it becomes 255, 255, 255. A pixel `qRgba(255, 0, 0, 128)` becomes 255, 0, 0 today. Premultiplied it is 128, 0, 0, and adding 127 gives 255, 127, 127, the pink seen on paper. With alpha 255 the added amount is 0, so an opaque ARGB pixel keeps its colour.

One-bit pictures stay out of this through the `depth() > 1` condition, because flattening them to 32 bits would cost them their bitonal depth. The conversion can run out of memory and return a null image, so I report that through `throwTooLarge`. Qt carries dots per metre across format conversions, so the page resolution should survive, but a test should pin it down. Tests should also cover the two pixels above, a grey picture with clear areas, and an opaque ARGB picture compared with its RGB32 twin. The comment about dropped alpha has to change as well.

@@ -32,6 +32,24 @@
 [[noreturn]] void throwTooLarge(long long width, long long height, int depth)
 {
     throw EngineError(ErrOutOfMemory, QCoreApplication::translate("EngineMessages", "图像太大，内存不足：%1 x %2 x %3").arg(width).arg(height).arg(depth));
+}
+
+// Lays a picture with transparency on white paper. Premultiplied channels are already scaled by
+// alpha, so adding 255 - alpha gives the colour seen on white.
+QImage flattenOnWhite(const QImage& source)
+{
+    QImage flat = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        throwTooLarge(source.width(), source.height(), 24);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int white = 255 - qAlpha(line[x]);
+            line[x] = qRgb(qRed(line[x]) + white, qGreen(line[x]) + white, qBlue(line[x]) + white);
+        }
+    }
+    flat.reinterpretAsFormat(QImage::Format_RGB32);  // every pixel is opaque now
+    return flat;
 }
 
 }  // namespace
@@ -277,6 +295,9 @@
 {
     if (source.isNull())
         return {};
+    // Bitonal pictures are left alone, so they stay at depth 1.
+    if (source.depth() > 1 && source.hasAlphaChannel())
+        return fromQImage(flattenOnWhite(source));
     const int w = source.width();
     const int h = source.height();
     Image image;
@@ -316,8 +337,8 @@
                 SET_DATA_BYTE(line, x, src[x]);
         }
     } else {
-        // All remaining formats, including indexed colour and images with alpha, become 24-bit
-        // colour. Alpha is dropped.
+        // All remaining formats, including indexed colour, become 24-bit colour. Transparency has
+        // already been laid on white.
         const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
         image = create(w, h, 24);
         Pix* pix = image.pix();
